When the control window asks the program to end and then shows a message while still handling the same event, the message box disappears almost as soon as it opens. A box that is already open when the end is requested is dismissed as well. Either way the operator never gets to read the error or open its details, which may be the only explanation of why the program is closing. A message box should stay up until the operator closes it, and the program should then end with exit code 1 as it does today. Without a box open, ending should work as it does now.

Terminate marks the platform terminated and posts a lambda to the application object with Qt::QueuedConnection. The lambda calls QCoreApplication::exit(1). The comment there says the loop is left only after the event now being handled returns. That holds as long as the handler returns directly to the main loop, but it stops being true once the handler opens a message box, because box.exec() runs an event loop of its own inside the handler.

A queued call is delivered by whichever event loop on that thread runs next, so the box's nested loop picks up the lambda. QCoreApplication::exit then tells every running event loop of the thread to stop, including the one keeping the box open. The comment above ShowBox promises that the caller waits until Ok is pressed, and this is the case where that promise fails. The order is plausible in this program: the form's connect step shows its message and asks for the end of the program on failure, so a later step of the same start sequence can probably show another message after that request.

Take a handler that calls Terminate() and then ShowMessage("Settings file missing", ""). Today box.exec() starts, the posted lambda runs inside it, exit(1) ends both loops, and the box closes without Ok being pressed. With the new code the lambda finds g_open_boxes equal to 1, sets g_exit_waiting and returns, so the box stays. When the operator presses Ok, the count drops to 0, the flag is cleared and the exit is queued again. The main loop then delivers it and ends with code 1. For a handler that calls only Terminate(), the count is 0 when the lambda runs, so exit(1) is called at once, as now.

The decision belongs in the queued lambda and not in Terminate itself. When Terminate is called there may be no box yet, so a check at that point would miss the very order that causes the trouble. Checking at delivery covers both a box opened afterwards and one already open. The lambda also runs on the application object's thread, which is where the boxes run, so the counter and the flag need no lock even if Terminate is called from another thread.

I considered having the lambda look for an active modal widget and post itself again while there is one. That would keep the event loop spinning for as long as the operator reads the message. Remembering the request and queueing it when the last box closes costs nothing in the meantime. Calling exit(1) directly when the box closes would be simpler still, but the handler that showed the box is still running then and may show a second one, which would be cut short in the same way. Queueing again lets that second box postpone the exit too.

A counter is needed because a timer or another event delivered inside one box's loop can open a second box, and closing the inner one must not release the exit while the outer one is up. A small scope object around box.exec() keeps the count correct on every way out of ShowBox. Several Terminate calls during one box collapse into a single later exit, which is harmless. The state lives in the unnamed namespace, so the class declaration stays as it is.

Callers see one difference: after Terminate, the event loop can keep running for as long as a box is open. SystemPlatform::Terminate() is still called first, so the platform is marked terminated before anything waits. The comments that describe the exit have to mention the wait.

A test should call Terminate and then ShowMessage inside one event, check from a timer that the box is still visible after the queued events have run, press Ok, and expect the loop to return 1. A second case should open the box first and call Terminate from a timer while it is up. A third should show two boxes in a row after Terminate and check that both wait for Ok. The plain case, Terminate without a box, should still return 1.

@@ -3,8 +3,8 @@
  * record the value and then mirrors it on the attached window's widget, while a control's text is
  * read back from the widget, where the operator may have edited it. Messages become modal boxes
  * parented to the window, and Terminate both marks the platform terminated and queues the event
- * loop's exit. Until Attach supplies a window, every widget lookup yields null, so the calls act
- * on SystemPlatform alone.
+ * loop's exit, which waits while a box is open so that its message can be read. Until Attach
+ * supplies a window, every widget lookup yields null, so the calls act on SystemPlatform alone.
  */
 #include "app/window/qt_platform.h"
 
@@ -22,6 +22,40 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// The message boxes open now, and whether an exit came due while one was. Used on the
+// application's thread alone.
+int g_open_boxes = 0;
+bool g_exit_waiting = false;
+
+// Posts the exit to the application object. A box's own event loop may deliver it, and exiting
+// there would close the box unread, so in that case it is left for the last box to queue again.
+void QueueExit() {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [] {
+        if (g_open_boxes > 0) {
+          g_exit_waiting = true;
+        } else {
+          QCoreApplication::exit(1);
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+// Counts a box as open for its lifetime. The exit is queued again rather than made at once,
+// because the caller may go on to show another box.
+class OpenBoxScope {
+ public:
+  OpenBoxScope() { ++g_open_boxes; }
+  ~OpenBoxScope() {
+    if (--g_open_boxes > 0 || !g_exit_waiting) return;
+    g_exit_waiting = false;
+    QueueExit();
+  }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
 // exec runs the box modally, so the caller waits until Ok is pressed; without a detail,
 // setDetailedText is never called and the box has no details section.
 void ShowBox(QWidget* parent, const std::string& text,
@@ -29,6 +63,7 @@
   QMessageBox box(QMessageBox::NoIcon, ToQt(caption), ToQt(text),
                   QMessageBox::Ok, parent);
   if (!detail.empty()) box.setDetailedText(ToQt(detail));
+  const OpenBoxScope open;
   box.exec();
 }
 
@@ -46,11 +81,9 @@
 
 void QtPlatform::Terminate() {
   SystemPlatform::Terminate();
-  // Queued on the application object, so the loop is left only after the event now being handled
-  // returns; a call made before exec starts stays posted until the loop runs.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [] { QCoreApplication::exit(1); },
-      Qt::QueuedConnection);
+  // The loop is left only after the event now being handled returns and the open message boxes
+  // are closed; a call made before exec starts stays posted until a loop runs.
+  QueueExit();
 }
 
 QWidget* QtPlatform::Widget(Control control) const {
